The load benchmark compares reading XML into a node tree with a bare Expat parse, but only for one kind of document: screens full of small views. A tree builder can be fast on that and slow on a long flat table of texts or on deeply nested elements, and the ratio would not show it. Please measure both of those shapes as well, with the same figures and at the same document size. The existing benchmarks must keep their names and the layout document. The fresh-memory figure must not depend on what an earlier benchmark left behind.

The figure this benchmark exists for is the ratio of a tree load to a bare Expat parse of the same bytes. LoadTreeAgainstBareParse takes its text from document(), and document() builds exactly one shape: a Layouts root filled with Screen elements, each with an inner loop of eight rounds. The target of 1.3 is therefore a statement about that shape only.

The cost of building a tree depends on the shape much more than the bare parse does. In the layout document an element has few children and the texts are short. One parent with tens of thousands of children, or dozens of elements open at the same time, puts the work in other places. The node class has separate code for those cases: appendText doubles the room of a text that grows again, closeChildren stores a table when an element ends, and open elements are tracked in slots. A regression in one of them would probably barely move the layout ratio.

I want two more documents, each stressing one of these things. The first is a flat table of texts: one Strings root that holds every entry, each with one attribute and a sentence of character data. I break the sentence with a line feed, because Expat reports a line feed in UTF-8 input as a separate piece of character data. The text of each node then arrives in several pieces, which is what makes the appending path matter.

The second is a document of deep nesting. Each Window contains 64 Panel elements, one inside the other, with a single Text in the innermost one. Nearly every element there has exactly one child, and up to 67 elements are open at once: the root, the Window, the 64 panels and the Text. The reader has a public bound, cXmlNode::maxDepth, which is 256, so 67 is well inside it. I tie the two together with a static_assert, so that raising the level count too far, or lowering the bound, stops the build instead of producing a rejected document at run time.

Both documents stay away from the copy and remove inheritance. Copies make nodes for which the bare parse reads no bytes, and a ratio that mixes them in would say less about the shape itself. They also count against maxCopiedNodes, which a 5 MB document could reach if it used copies carelessly. Neither new document has a copy or remove attribute or element, so the new figures describe plain reading only.

All three texts should have the same size, otherwise fixed costs weigh differently in each ratio. The present loop writes its limit inline as 5u * 1024 * 1024, which is 5242880 bytes. I move that expression into documentSize and use it in all three loops. The condition in document() still compares out.size() with 5242880, so the layout text is the same byte for byte.

To see what the new text contains, take the first entry of the table, where i is 0. It is a String element with id text0 and the text "This is line 0 of a dialogue,", a line feed, and "broken once, about as long as a quest text." That makes 73 characters of text in an entry of 104 bytes, so most of the input is character data. Later entries have five-digit numbers and take 112 bytes, which gives roughly 47 thousand children under a single parent. For the first window of the nested document, the 64 start tags take 1270 bytes and the whole window 1835. That works out at about 2850 windows, or nearly 190 thousand elements.

For the measurement itself I do not want three copies of the loop. Its comment explains carefully what "ratio", "ratio_fresh" and "ratio_handlers" mean, and copies would drift apart. The function becomes compareLoad, which takes the text as a parameter. LoadTreeAgainstBareParse remains as a small function that passes document(), and two siblings pass the new texts.

The benchmark library could also do this with an argument or a captured case, but both put a suffix on the reported name. Anything that selects LoadTreeAgainstBareParse by its exact name, or compares saved results by name, would then lose the layout figure. Separate functions keep that name as it is and give the new figures names that can be read without knowing what an argument of 1 or 2 stands for.

Running the comparison more than once in a process raises a problem that hardly matters today. The comment says that "ratio_fresh" is the third of three trees kept alive, whose load takes new memory from the system. The XML code keeps the blocks of deleted documents for the next load, however. After one comparison has deleted its three kept trees, there are probably three trees' worth of blocks waiting. The next comparison could then load all three of its trees from those blocks, and its "ratio_fresh" would really be a second "ratio".

The cure is already public: cXmlNode::returnKeptMemory gives back the read buffer and the blocks, and it is meant for a moment when no load is running. I call it at the start of compareLoad, before the state loop. With the layout comparison followed by the table, the second one now begins with nothing kept by the XML code. Its alternating runs leave about one tree's worth, the first kept tree uses that, and the third has to take new memory, as the comment promises. Without the call, the third tree would probably fit into what the layout comparison left.

I considered making the call directly before the three kept loads instead. That would make the first of them fresh too, and it would quietly change what the layout figure measures compared with earlier results. At the start of the function, the call only removes what came from outside. The layout comparison is affected when it is repeated in one process, where a later repetition has the same problem today. In a single run I expect its figures to stay where they are, because "ratio" takes the best of nine runs and only the first of them has to fetch memory again.

The target needs a word in the comment at the top. A ratio of at most 1.3 was set for the layout document, and the nested one has far more elements per byte, so its ratio may well be higher. I state there that the two new benchmarks give the same counters but have no target. The first two sentences of that comment remain true.

What has to be checked is mostly that the two texts load at all, since a rejected document would make the comparison meaningless. Running the two new benchmarks covers this, because each loads its document into a tree. Beyond that, I would confirm that the reported name of the layout comparison is unchanged. I would also compare "ratio_fresh" of the table when it runs alone and when it runs after the layout comparison, because the two values should be close to each other.

@@ -1,6 +1,9 @@
 // Loading a 5 MB XML document into a node tree, against a bare Expat parse of the same bytes (no handlers).
 // The figures are the counters of LoadTreeAgainstBareParse (target: ratio at most 1.3). Beside it, a second
 // peer: Expat with empty element and text handlers, the share of the parse that any tree builder pays.
+// The target is for the layout-like document. LoadStringsAgainstBareParse and LoadNestedAgainstBareParse give
+// the same counters for two other shapes, a long flat table of texts and deeply nested elements; they have no
+// target and show where the cost of the tree depends on the shape.
 #define XML_UNICODE
 #include "engine/xml/cXML.h"
 
@@ -15,12 +18,15 @@
 namespace
 {
 
+// The size every document is filled up to, so that the figures of the shapes compare.
+constexpr size_t documentSize = 5u * 1024 * 1024;
+
 // A layout-like document: screens of views with attributes, nested children and some text.
 const String& document()
 {
     static const String text = [] {
         String out = "<?xml version='1.0' encoding='UTF-8'?>\n<Layouts>\n";
-        for (int i = 0; out.size() < 5u * 1024 * 1024; ++i)
+        for (int i = 0; out.size() < documentSize; ++i)
         {
             out += "  <Screen name='screen" + std::to_string(i) + "' x='10' y='20' width='800' height='600'>\n";
             for (int j = 0; j < 8; ++j)
@@ -30,6 +36,46 @@
             out += "    <Button copy='Screen/View' hint='press me'/>\n  </Screen>\n";
         }
         return out + "</Layouts>\n";
+    }();
+    return text;
+}
+
+// A document like a language file: one element holds every entry, and most of the bytes are text. The line break
+// in each text makes Expat hand it over in pieces.
+const String& stringsDocument()
+{
+    static const String text = [] {
+        String out = "<?xml version='1.0' encoding='UTF-8'?>\n<Strings>\n";
+        for (int i = 0; out.size() < documentSize; ++i)
+        {
+            const String number = std::to_string(i);
+            out += "  <String id='text" + number + "'>This is line " + number +
+                   " of a dialogue,\nbroken once, about as long as a quest text.</String>\n";
+        }
+        return out + "</Strings>\n";
+    }();
+    return text;
+}
+
+// A document of deep windows: panels one inside the other, nearly every element with a single child.
+const String& nestedDocument()
+{
+    static const String text = [] {
+        constexpr UInt levels = 64;
+        // The root, the window and the innermost text are open besides the panels.
+        static_assert(levels + 3 <= cXmlNode::maxDepth);
+        String out = "<?xml version='1.0' encoding='UTF-8'?>\n<Windows>\n";
+        for (int i = 0; out.size() < documentSize; ++i)
+        {
+            out += "<Window name='window" + std::to_string(i) + "'>\n";
+            for (UInt j = 0; j < levels; ++j)
+                out += "<Panel x='" + std::to_string(j) + "' y='4'>";
+            out += "<Text>Label</Text>";
+            for (UInt j = 0; j < levels; ++j)
+                out += "</Panel>";
+            out += "\n</Window>\n";
+        }
+        return out + "</Windows>\n";
     }();
     return text;
 }
@@ -103,9 +149,11 @@
 // The figure: the best of nine alternating runs of each. "ratio" reuses the memory of the tree before (the
 // steady state of a running game); "ratio_fresh" is the third of three trees kept alive, whose load takes new
 // memory from the system, as the first loads of a process do; "ratio_handlers" is against the handler peer.
-void LoadTreeAgainstBareParse(benchmark::State& state)
-{
-    const String& text = document();
+void compareLoad(benchmark::State& state, const String& text)
+{
+    // The trees an earlier comparison deleted leave their blocks kept for the next loads; with those at hand
+    // the third tree here would reuse memory, and "ratio_fresh" would not be fresh.
+    cXmlNode::returnKeptMemory();
     for (auto _ : state)
     {
         double bare = 1e9;
@@ -134,9 +182,26 @@
     }
 }
 
+void LoadTreeAgainstBareParse(benchmark::State& state)
+{
+    compareLoad(state, document());
+}
+
+void LoadStringsAgainstBareParse(benchmark::State& state)
+{
+    compareLoad(state, stringsDocument());
+}
+
+void LoadNestedAgainstBareParse(benchmark::State& state)
+{
+    compareLoad(state, nestedDocument());
+}
+
 } // namespace
 
 BENCHMARK(BareExpatParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HandlerExpatParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTreeAgainstBareParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStringsAgainstBareParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNestedAgainstBareParse)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
